The 3D views lose or garble some of the input that Qt hands them. A touchpad pinch does nothing. Turning the wheel with Alt held arrives as no turn where the platform reports it as horizontal. A typed character outside Latin-1 comes through as a question mark, even the euro sign, which the Western code page has. Double-clicking an extra mouse button such as Back counts as a double click and can cost the user the next real press. Pinches should zoom like the wheel, Alt turns should count, characters should arrive correctly or not at all, and extra buttons should be left to the surrounding widgets.

The view's event handlers turn Qt's events into the viewport's operations: `MouseDown`, `DblClick`, `DoMouseWheel`, `KeyPress` and so on. All four problems sit in that translation and not in the viewport, so I can solve them here without touching the operations themselves. What the viewport receives for ordinary input, meaning the three known buttons, a vertical wheel turn and plain Latin-1 text, has to stay exactly as it is.

The double click is the clearest defect. `mouseDoubleClickEvent` calls `DblClick()` first and only then asks `ButtonOf` whether the viewport knows the button. The comment above it says that the viewport hears of the double click and then of the press, which it swallows. For the Back button the handler calls `DblClick()`, finds the button unknown and returns, so the press that should be swallowed never comes.

The viewport is then probably still waiting to swallow a press, and it takes the user's next genuine left press for it. With Back double-clicked and then the left button pressed, the present lines give a `DblClick()` that nobody meant and most likely a lost press. If `ButtonOf` is asked first, Back gives neither call and the left press arrives normally. For the left, right and middle buttons the order stays `DblClick()` and then `MouseDown` with `KShift::Double`.

While I am on unknown buttons, the press and release handlers return for them without touching the event. Mouse events normally start out accepted, so the view keeps a click that it has no use for. I call `event->ignore()` in all three handlers, which lets Qt offer the event to the parent widgets. The view itself still does nothing with these buttons.

The wheel handler passes `event->angleDelta().y()`. Some platforms, X11 among them, swap the two axes while Alt is held, so that a plain wheel scrolls sideways. One notch with Alt then arrives as an angle delta of (120, 0), and the present code hands the viewport a delta of 0 along with a shift state that says Alt. The viewport can do nothing with that.

I take the horizontal part only when Alt is held and the vertical part is 0. The delta of (120, 0) with Alt then gives 120, while (0, 120) with Alt still gives 120 from the vertical part. Without Alt, (120, 0) still gives 0, because sideways scrolling on a touchpad should not start zooming. Adding both axes together would be shorter, but it would change that last case and every diagonal scroll.

The typed text goes through `toLatin1()`, and any single character that comes out at 32 or above is forwarded. Qt replaces what Latin-1 lacks with a question mark, so typing "Ж" delivers '?' as if the user had typed it. `KGLViewport::KeyPress` is documented as taking a character of the Western code page, and that page is not quite Latin-1: it puts the euro sign, curly quotes, dashes and a few letters in the range 0x80 to 0x9F.

So I map the character myself. 0x20 to 0x7F and 0xA0 to 0xFF pass through unchanged, which keeps "é" at 0xE9 and the 127 that a Delete key may carry as its text. The euro sign becomes 0x80 through a table of 32 entries, and "Ж" is not forwarded at all. The one other difference is that the raw control characters U+0080 to U+009F are now refused, because their bytes mean printable characters in the code page. Qt's own converters for this page depend on how the library was built, so a small constant table is the safer choice.

The pinch is the one real addition. Qt reports a touchpad pinch as `QNativeGestureEvent`, and `QWidget` has no dedicated handler for it. Overriding `event()` would need a declaration in the class, whereas an event filter gets the same events and keeps the whole matter next to the other translation helpers. The filter is a small `QObject` that the constructor creates with the view as parent, so it goes when the view goes. It acts on native gestures sent to its own view and lets everything else through.

A zoom gesture carries the relative change of scale since the previous event, so a value of 0.05 means a stretch to 1.05 times. Scale changes multiply while wheel turns add, so the logarithm is the right conversion: stretching and then pinching back by the same factor comes to zero. I let a stretch by a factor of 1.1 equal one notch of 120. The value 0.05 then gives about 61.4 units, of which 61 go to `DoMouseWheel` now and the rest is kept for the next event. The present code lets that same event pass without any effect.

Keeping the fraction matters because a slow pinch arrives as many tiny changes, and rounding each one would lose or distort the motion. The viewport already counts parts of a notch from high-resolution wheels, so deltas far below 120 are normal input for `DoMouseWheel`. The fraction is cleared when a new gesture begins. A factor that is not finite or not above 0 has no logarithm to use, so it is consumed without a turn.

The position needs care. A native gesture that is forwarded from the window may still carry the window's coordinates, so I map `globalPosition()` into the view instead of trusting `position()`. The return value of `DoMouseWheel` decides whether the event is accepted, just as in `wheelEvent`. Begin, end, pan and rotate gestures are not consumed. A positive delta is a turn away from the user, which I expect to zoom in; that and the feel of 1.1 to a notch still have to be checked on a real touchpad.

I leave the mouse position rounding alone. `position().toPoint()` can land one pixel past the edge on a fractionally scaled screen, but the viewport warps the cursor during a drag, and rounding is probably what makes a warped position come back as the one that was asked for.

Tests should send events straight to a view and watch its callbacks. A Back double click must not call `OnDblClick`, and a following left press must reach the view. A wheel event of (120, 0) should change the zoom with Alt only if (0, 120) with Alt does, and to the same value. Typed "é" should give 0xE9, the euro sign 0x80 and "Ж" no `OnKeyPress` at all. For the pinch, two zoom events of 0.1 should leave the same zoom as wheel turns totalling 240, within a small tolerance, since truncation may hold back one unit.

@@ -3,11 +3,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/klog.h"
 #include "core/kmemoryreserve.h"
@@ -28,6 +31,19 @@
   return shift;
 }
 
+// The turn of the wheel in eighths of a degree. With Alt held some
+// platforms report the turn of a plain wheel as a horizontal one; the view
+// has no horizontal scrolling, so it is the same turn here. Without Alt a
+// horizontal turn stays none.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if ((event.modifiers() & Qt::AltModifier) && turn.y() == 0) {
+    return turn.x();
+  }
+  return turn.y();
+}
+
+// False for the buttons the viewport does not know (back, forward ...).
 bool ButtonOf(Qt::MouseButton button, KMouseButton& out) {
   switch (button) {
     case Qt::LeftButton:
@@ -43,6 +59,99 @@
       return false;
   }
 }
+
+// The characters the Western code page (1252) has at 0x80 to 0x9F, where
+// Latin-1 has control characters; 0 where the page has none.
+constexpr char16_t WesternHigh[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The typed character in the Western code page; false where the text is not
+// one character, is a control character or is not in the page.
+bool WesternCharOf(const QString& text, char& out) {
+  if (text.size() != 1) {
+    return false;
+  }
+  const char16_t code = text.at(0).unicode();
+  if ((code >= 0x20 && code < 0x80) || (code >= 0xA0 && code <= 0xFF)) {
+    out = static_cast<char>(code);
+    return true;
+  }
+  if (code <= 0xFF) {
+    return false;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (WesternHigh[i] == code) {
+      out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns the pinches of a touchpad into turns of the wheel. Qt delivers them
+// as native gestures, for which a widget has no handler of its own, so they
+// are taken from the view's events on their way to it. The view owns the
+// filter.
+class PinchFilter : public QObject {
+ public:
+  explicit PinchFilter(KGLWindow& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_ || event->type() != QEvent::NativeGesture) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+        rest_ = 0.0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        if (!Zoom(*gesture)) {
+          return false;
+        }
+        gesture->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The stretch that counts as one notch of the wheel, and the notch in
+  // the wheel's eighths of a degree.
+  static constexpr double NotchStretch = 1.1;
+  static constexpr double Notch = 120.0;
+
+  // One step of a pinch; false where the viewport has no use for it.
+  bool Zoom(const QNativeGestureEvent& gesture) {
+    // The event tells the change of scale since the one before it. Scales
+    // multiply and turns add up, hence the logarithm.
+    const double stretch = 1.0 + gesture.value();
+    if (!std::isfinite(stretch) || stretch <= 0.0) {
+      return true;
+    }
+    rest_ += std::log(stretch) / std::log(NotchStretch) * Notch;
+    const int turn = static_cast<int>(std::trunc(rest_));
+    if (turn == 0) {
+      return true;
+    }
+    rest_ -= turn;
+    // The event's own position may be the window's, not the view's.
+    const QPoint p = view_.mapFromGlobal(gesture.globalPosition()).toPoint();
+    return view_.DoMouseWheel(ShiftOf(gesture.modifiers(), gesture.buttons()), turn, p.x(), p.y());
+  }
+
+  KGLWindow& view_;
+  // The part of the turn too small to hand on yet.
+  double rest_ = 0.0;
+};
 
 }  // namespace
 
@@ -52,6 +161,8 @@
   // The picture covers the whole view: nothing under it is painted first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  // A child of the view: it goes with it.
+  new PinchFilter(*this);
 }
 
 KGLWindow::~KGLWindow() {
@@ -252,6 +363,8 @@
 void KGLWindow::mousePressEvent(QMouseEvent* event) {
   KMouseButton button;
   if (!ButtonOf(event->button(), button)) {
+    // Left to the widgets around the view.
+    event->ignore();
     return;
   }
   const QPoint p = event->position().toPoint();
@@ -266,6 +379,7 @@
 void KGLWindow::mouseReleaseEvent(QMouseEvent* event) {
   KMouseButton button;
   if (!ButtonOf(event->button(), button)) {
+    event->ignore();
     return;
   }
   const QPoint p = event->position().toPoint();
@@ -273,21 +387,24 @@
 }
 
 void KGLWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  KMouseButton button;
+  if (!ButtonOf(event->button(), button)) {
+    // No press would follow the double click, and the viewport would
+    // swallow the next one meant for it.
+    event->ignore();
+    return;
+  }
   // The double click comes in place of the second press: the viewport hears
   // of the double click first and then of the press, which it swallows.
   DblClick();
-  KMouseButton button;
-  if (!ButtonOf(event->button(), button)) {
-    return;
-  }
   const QPoint p = event->position().toPoint();
   MouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | KShift::Double, p.x(), p.y());
 }
 
 void KGLWindow::wheelEvent(QWheelEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (DoMouseWheel(ShiftOf(event->modifiers(), event->buttons()), event->angleDelta().y(), p.x(),
-                   p.y())) {
+  const int turn = WheelTurn(*event);
+  if (DoMouseWheel(ShiftOf(event->modifiers(), event->buttons()), turn, p.x(), p.y())) {
     event->accept();
   }
 }
@@ -295,9 +412,10 @@
 void KGLWindow::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
   KeyDown(key, ShiftOf(event->modifiers(), Qt::NoButton));
-  const QByteArray text = event->text().toLatin1();
-  if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 32) {
-    char c = text[0];
+  // A character the code page does not have is not typed at all, rather
+  // than as another one.
+  char c = 0;
+  if (WesternCharOf(event->text(), c)) {
     KeyPress(c);
   }
 }
